The record search for the 32-bit target accepts a single record table. Once the C runtime's start has registered the program's own, a different table passed to `__register_frame_info` aborts the process, so code generated or loaded at run time cannot take part in exception unwinding. Let such code register up to eight further tables, have the search cover them, and let `__deregister_frame_info` take each of them back and return the pointer registered with it, so that the caller can free both. The program's own table must stay searchable through exit. Keep this free of locks and heap blocks, because this search exists to keep Setup.exe small.

The search keeps one pointer, `RecordTable`, and `__register_frame_info` guards it strictly. The first table is stored, the same table may come again, and any other table leads to `std::abort()`. The comment above the function gives the reason: a second table would come from code this search does not know of. That is a safe default for a statically linked program, but it is a restriction of this file and not of the unwinder.

The case it rules out is code that arrives after start, either generated in memory or brought in with its own records. Such code has to announce its records before an exception can pass through its frames, and `__register_frame_info` is the call for that. Today the announcement itself kills the process, before anything is thrown.

With concrete values, suppose the runtime's start registers a table at 0x00405000 and later code registers one at 0x00A00000. Under the present lines `RecordTable` is non-null and differs from the new pointer, so the second call aborts. Under the new lines the second pointer goes into the first free element of `AddedTables` and the call returns. A frame that has no record in the table at 0x00405000 is then looked up in the one at 0x00A00000.

Deregistration has a matching gap. `__deregister_frame_info` ignores its argument and returns null, because the one table stays readable until the process ends. That is right for the program's own records, but wrong for records in memory that its owner wants to release. The search would go on reading freed memory, and the owner would never get back the pointer it passed as the second argument.

The simplest idea is to turn `RecordTable` into a list of equal entries. I prefer to keep it as it is and put later tables beside it, because the two kinds have different lifetimes. The program's table is registered before any of our code runs and must survive the runtime's call at exit, so that an exception thrown during late cleanup still finds its records. Later tables must really disappear when they are taken back. Two separate places express that without a flag on each entry.

For the later tables I use a fixed array of eight elements. A growing list would need heap blocks, and the header comment names heap blocks and a lock among the costs that this search avoids. Eight is my choice rather than a measured need. If every element is taken, registration still aborts, which keeps the present attitude: stopping early is better than unwinding later with a table silently missing.

Threads need some care. The program's table is set before there is a second thread, so a plain pointer is enough there. A later table may be registered while another thread is unwinding, so each element holds a `std::atomic` pointer. Registration claims a free element with `compare_exchange_strong`, so two threads registering different tables cannot take the same one. The default memory order also ensures that a thread that sees the pointer sees the records written before registration.

The caller's pointer, `Object`, can stay an ordinary field. The search never reads it, and only the owner of a table registers it and takes it back. In `__deregister_frame_info` I read and clear `Object` before I set `Table` to null, because the element may be claimed by another thread as soon as `Table` is null. Clearing it afterwards could wipe out the next owner's pointer.

Atomics do not solve one problem: a thread may already be walking a table when its owner takes it back. Waiting for such a thread would need a reader count or a lock, which is the machinery this search is meant to avoid. I therefore make it a stated duty of the caller that no other thread is unwinding when the records are freed. The comment on `__deregister_frame_info` says so.

Initialisation order matters too, because the runtime's start calls in before our constructors run. Both fields of `TAddedTable` have constant initialisers, so the array is ready when the program is loaded and no later constructor can overwrite it. That also adds no start-up code.

In the search, the loop over the records does not need to change apart from where it starts. I give it the table as a parameter under the name `FindInTable`, and `_Unwind_Find_FDE` calls it first for `RecordTable` and then for each occupied element. The program's own frames thus cost what they cost now, since a hit in the first table returns at once. A free element has to be skipped rather than end the loop, because taking back an earlier table leaves a gap before those still registered.

The edge cases follow from this. Registering a table that is already in the array does nothing and keeps the first `Object`, in line with how a repeated program table is accepted today. Taking back the program's table or an unknown one returns null, as every call does now. A null table registered after the program's own aborts today. It now matches a free element in `FindAdded` and is ignored, unless the array is full. Taking back null returns null, because a free element has its `Object` cleared.

The comments have to move with the behaviour. The header says that a statically linked program has exactly one table, and the comment on `__register_frame_info` explains the abort on a second one. Both become false. The new wording distinguishes the program's own table from those added later, and says what happens when no element is free.

A test for the 32-bit target should register a second table and check that `_Unwind_Find_FDE` returns its record for an address inside that table's function, and still returns the program's record for one of the program's functions. It should then take back the first of two added tables, and check that the right `Object` is returned, that the first one's address gives null and that the second one's is still found. After the program's own table is passed to `__deregister_frame_info`, a throw and catch should still work. Finally, eight added tables should be accepted and a ninth should abort, which needs a child process.

@@ -4,19 +4,33 @@
 // into .eh_frame, and for each frame the unwinder asks which record covers the frame's
 // address. The library answers from a registry of record tables that it sorts on the first
 // throw (with a lock, heap blocks and the code to classify and sort them, about 10 KB). A
-// program linked statically has exactly one table, registered once by the C runtime's start
-// before any code of ours runs, and throws seldom: a walk through that table for each frame
-// answers the same, in a few hundred bytes. The 64-bit target unwinds through the system's
+// program linked statically has one table of its own, registered by the C runtime's start
+// before any code of ours runs; code made or loaded later may register a few more. Throws are
+// rare: a walk through these tables for each frame answers the same, in a few hundred bytes,
+// without a lock or heap blocks. The 64-bit target unwinds through the system's
 // tables and never asks: CMake builds this file for the 32-bit target only.
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// The start of the program's record table (.eh_frame); a record of length 0 ends it.
+// The start of the program's own record table (.eh_frame), the first one registered; a record
+// of length 0 ends it, as it ends the added tables.
 const unsigned char* RecordTable = nullptr;
+
+// A table registered after the program's own, by code made or loaded while the program runs.
+// Table is null in a free place; it is atomic because other threads may search meanwhile.
+// Object is the caller's pointer, kept only to be handed back.
+struct TAddedTable {
+    std::atomic<const unsigned char*> Table{nullptr};
+    void* Object = nullptr;
+};
+
+constexpr unsigned AddedTableLimit = 8;
+TAddedTable AddedTables[AddedTableLimit];
 
 std::uint32_t Read32(const unsigned char* At) {
     std::uint32_t Value;
@@ -89,6 +103,14 @@
     return 0x00;
 }
 
+// The place that holds this added table, or null when none does.
+TAddedTable* FindAdded(const unsigned char* Table) {
+    for (TAddedTable& Place : AddedTables) {
+        if (Place.Table.load() == Table) return &Place;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The unwinder's bases for addresses relative to the text or data segment (0: this target's
@@ -99,23 +121,38 @@
     void* Function;
 };
 
-// The C runtime's start registers its table here (and takes it back at exit). A second
-// table would come from code this search does not know of.
-extern "C" __attribute__((used)) void __register_frame_info(const void* Table, void*) {
-    if (RecordTable && RecordTable != Table) std::abort();
-    RecordTable = static_cast<const unsigned char*>(Table);
+// The C runtime's start registers the program's table here first (and takes it back at exit).
+// A later table comes from code made or loaded while the program runs and takes a free place;
+// when there is none, the program ends rather than unwind without that table.
+extern "C" __attribute__((used)) void __register_frame_info(const void* Table, void* Object) {
+    const auto* Records = static_cast<const unsigned char*>(Table);
+    if (!RecordTable) RecordTable = Records;
+    if (RecordTable == Records || FindAdded(Records)) return;
+    for (TAddedTable& Place : AddedTables) {
+        const unsigned char* Free = nullptr;
+        if (Place.Table.compare_exchange_strong(Free, Records)) {
+            Place.Object = Object;
+            return;
+        }
+    }
+    std::abort();
 }
 
-extern "C" __attribute__((used)) void* __deregister_frame_info(const void*) {
-    return nullptr; // the table stays readable until the process ends
+// Forgets an added table and returns the pointer registered with it. The caller makes sure
+// that no other thread is unwinding when it frees the records.
+extern "C" __attribute__((used)) void* __deregister_frame_info(const void* Table) {
+    TAddedTable* Place = FindAdded(static_cast<const unsigned char*>(Table));
+    if (!Place) return nullptr; // the program's own table stays until the process ends
+    void* Object = Place->Object;
+    Place->Object = nullptr;
+    Place->Table = nullptr; // last: from here on another thread may take the place
+    return Object;
 }
 
-// The record whose function holds Pc, or null when none does (the unwinder then ends the
-// program as an escaped exception).
-extern "C" const void* _Unwind_Find_FDE(void* Pc, TUnwindBases* Bases) {
-    if (!RecordTable) return nullptr;
-    const auto Address = reinterpret_cast<std::uintptr_t>(Pc);
-    for (const unsigned char* Record = RecordTable;;) {
+// The record in this table whose function holds Address, or null when none does.
+static const void* FindInTable(const unsigned char* Table, std::uintptr_t Address,
+                               TUnwindBases* Bases) {
+    for (const unsigned char* Record = Table;;) {
         const std::uint32_t Length = Read32(Record);
         if (Length == 0) return nullptr;
         if (Length == 0xFFFFFFFF) std::abort(); // 64-bit lengths: not written for this target
@@ -136,3 +173,17 @@
         Record += 4 + Length;
     }
 }
+
+// The record whose function holds Pc, or null when no table has one (the unwinder then ends
+// the program as an escaped exception).
+extern "C" const void* _Unwind_Find_FDE(void* Pc, TUnwindBases* Bases) {
+    if (!RecordTable) return nullptr;
+    const auto Address = reinterpret_cast<std::uintptr_t>(Pc);
+    if (const void* Record = FindInTable(RecordTable, Address, Bases)) return Record;
+    for (const TAddedTable& Place : AddedTables) {
+        const unsigned char* Table = Place.Table.load();
+        if (!Table) continue; // a table taken back leaves a gap
+        if (const void* Record = FindInTable(Table, Address, Bases)) return Record;
+    }
+    return nullptr;
+}
